A combining mark in a LIN name is drawn on whatever character stands before it. When that character belongs to an escape such as \xFC, \x1B or a doubled backslash, the mark lands on the escape's last character and makes it hard to read. A mark at the very start of a name has no character of its own to sit on. In both places the mark should show as a readable escape of its own, in the form control characters already use, in names and in VisibleControls. Marks that follow an ordinary character must keep showing as they do today.

Decode and VisibleControls both exist so that a reader can trust what a box shows. Decode writes a byte that is no part of a UTF-8 character as \xHH and a backslash as a doubled backslash, and VisibleControls writes the characters that IsInvisibleControl picks out as \xHH or \uHHHH. Each of them decides about one character at a time, and neither looks at what it has just appended. That is enough for characters with a place of their own, but a combining mark has none, because the renderer draws it on the character before it.

The problem appears when the preceding character is part of an escape. Take the bytes FC CC 81. FC is a stray byte, so Decode appends \xFC. CC 81 is valid UTF-8 for U+0301, the combining acute accent, and the last branch appends it as it is. The result is \xFC followed by a raw U+0301, so the accent is drawn on the C. The reader sees a digit that is no hexadecimal digit, and a mark such as an overlay stroke can make the digit unreadable.

VisibleControls has the same weakness with its own escapes. For U+001B, U+0301, A it appends \x1B, then the raw mark through QString::fromUcs4, then A, which puts the accent on the B. The start of a text is a related case. With U+0301, A the mark comes first and has nothing to sit on, so its appearance depends on the font and the renderer. In all these cases the mark should be written as \u0301, which is the form VisibleControls already gives to a character from U+0080 on.

I do not want to escape marks in general. A name that spells é as e followed by U+0301 is ordinary text, and showing it as e\u0301 would make it worse. The same goes for scripts whose vowel signs are combining marks. So adding the mark categories to the test that selects invisible characters is the wrong tool: that test sees a single code point, while the question here is what stands before the mark. The loops need one piece of state, namely whether the last thing appended is a character that can carry a mark.

Both loops need that state, and they have to apply the same rule to it. I could keep a bool in each loop, but then every branch that appends something would have to set it correctly, and Decode alone has four such branches. Instead I put the text and the flag into a small struct, ShownText. AppendEscape adds an escape and clears hasBase. AppendCharacter turns a mark into an escape when hasBase is false, and otherwise adds the character and sets hasBase. Because hasBase starts as false, the start of the text needs no extra condition.

After this, FC CC 81 gives \xFC\u0301 from Decode, and U+001B, U+0301, A gives \x1B\u0301A from VisibleControls. A second mark directly after the first is handled as well, because the escape written for the first mark goes through AppendEscape and leaves hasBase false. So FC CC 81 CC 81 becomes \xFC\u0301\u0301. The sequence e, U+0301 takes the other path: e sets hasBase, and the mark is appended unchanged, as are any further marks behind it.

The doubled backslash counts as an escape too. For the bytes 5C CC 81 the present code appends two backslashes and then the raw accent, which sits on the second backslash. The new result is the two backslashes followed by \u0301. This stays unambiguous when read from the left, and it differs from a name in which someone typed the characters \u0301, since Decode doubles that single backslash and leaves the rest as plain letters and digits. VisibleControls does not double backslashes, so for a text given to it directly a backslash remains an ordinary character that can carry a mark.

The order of the two passes matters. ApiText presumably runs Decode first and VisibleControls on its result. A control character leaves Decode raw, so Decode regards it as a base and leaves a following mark raw. VisibleControls then escapes the control character and, with hasBase cleared, the mark. In the other direction, a mark that Decode has already escaped reaches VisibleControls as plain ASCII, which passes through unchanged. No mark is escaped twice, and the two passes need to share no state.

Decode now needs the \uHHHH form as well, so the formatting moves out of VisibleControls into EscapeOf, with the same digits, the same padding and the same limit at U+0080. The stray byte in Decode cannot use EscapeOf. Its value is a byte and not a code point, and EscapeOf would turn FC into \u00FC, which would claim that the name contains ü. Decode therefore keeps building \xHH for it and only hands the result to AppendEscape.

AppendCharacter takes over the way Decode appends a code point: a surrogate pair where one is required, and a single QChar otherwise. The remark that fromUcs4 would drop a U+FEFF moves along with it, since it still explains why the code does not use that shorter call. VisibleControls used fromUcs4 for the characters it shows as they are, and for those both ways give the same text. For recognising marks, QChar::isMark covers non-spacing, spacing and enclosing marks, so I need no list of categories here.

Callers see the difference only in names that contain such marks. The client and hardware boxes set their text from ApiText, so a name of this kind becomes a little longer there, while its escapes become readable. The signatures stay as they are. The comment on ApiText says that stray bytes and backslashes appear as vorn-client --state prints them, and it still has to be checked whether that program treats marks after an escape in the same way.

Tests should pin down a mark after each kind of escape: a stray byte, a doubled backslash and a control character. They should also cover a mark at the start of a text and two marks in a row after an escape. Just as important is the opposite case, e followed by U+0301, which must come back unchanged from both functions. A mark beyond U+FFFF, such as U+1D167 at the start, is worth one case too. It gives \u1D167, because the padding to four digits is a minimum width and does not shorten longer values.

@@ -52,11 +52,44 @@
     return true;
 }
 
+// The escape that stands for a character: \xHH below U+0080, \uHHHH from there on.
+QString EscapeOf(char32_t c) {
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    return c < 0x80 ? QStringLiteral("\\x") + digits.rightJustified(2, u'0')
+                    : QStringLiteral("\\u") + digits.rightJustified(4, u'0');
+}
+
+// A text built up from characters and escapes. A combining mark is drawn on the character
+// before it. At the start of the text there is none, and on an escape the mark would make the
+// last character of the escape unreadable; in both places the mark becomes an escape itself.
+struct ShownText {
+    QString text;
+    bool hasBase = false; // whether the text ends in a character that can carry a mark
+
+    void AppendEscape(const QString& escape) {
+        text.append(escape);
+        hasBase = false;
+    }
+
+    void AppendCharacter(char32_t c) {
+        if (!hasBase && QChar::isMark(c)) {
+            AppendEscape(EscapeOf(c));
+            return;
+        }
+        if (QChar::requiresSurrogates(c))
+            text.append(QChar(QChar::highSurrogate(c))).append(QChar(QChar::lowSurrogate(c)));
+        else
+            text.append(QChar(static_cast<char16_t>(c))); // fromUcs4 would drop a U+FEFF
+        hasBase = true;
+    }
+};
+
 // UTF-8 as it is; a byte that is no part of a UTF-8 character as \xHH and a backslash as \\,
 // so that neither a stray byte nor a typed escape can pass for another name. Only a character
-// cut by the end of a full buffer is left out.
+// cut by the end of a full buffer is left out. A combining mark at the start or right after
+// one of these escapes is an escape too (see ShownText).
 QString Decode(QByteArrayView bytes, bool bufferFull) {
-    QString decoded;
+    ShownText decoded;
     qsizetype i = 0;
     while (i < bytes.size()) {
         if (bufferFull && IsCutCharacter(bytes, i))
@@ -65,20 +98,20 @@
         const qsizetype length = DecodeOne(bytes, i, &code);
         if (length == 0) {
             const auto byte = static_cast<unsigned char>(bytes[i]);
-            decoded += QStringLiteral("\\x") +
-                       QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            // Not EscapeOf: this is a byte, and \u00HH would name a character.
+            decoded.AppendEscape(
+                QStringLiteral("\\x") +
+                QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')));
             ++i;
             continue;
         }
         if (code == U'\\')
-            decoded += QStringLiteral("\\\\");
-        else if (QChar::requiresSurrogates(code))
-            decoded.append(QChar(QChar::highSurrogate(code))).append(QChar(QChar::lowSurrogate(code)));
+            decoded.AppendEscape(QStringLiteral("\\\\"));
         else
-            decoded += QChar(static_cast<char16_t>(code)); // fromUcs4 would drop a U+FEFF
+            decoded.AppendCharacter(code);
         i += length;
     }
-    return decoded;
+    return decoded.text;
 }
 
 // Characters that act on the text instead of showing: controls, bidirectional and zero-width
@@ -104,16 +137,14 @@
 }
 
 QString VisibleControls(const QString& text) {
-    QString shown;
-    shown.reserve(text.size());
+    ShownText shown;
+    shown.text.reserve(text.size());
     for (const char32_t c : text.toUcs4()) {
         if (!IsInvisibleControl(c)) {
-            shown.append(QString::fromUcs4(&c, 1));
+            shown.AppendCharacter(c);
             continue;
         }
-        const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
-        shown.append(c < 0x80 ? QStringLiteral("\\x") + digits.rightJustified(2, u'0')
-                              : QStringLiteral("\\u") + digits.rightJustified(4, u'0'));
+        shown.AppendEscape(EscapeOf(c));
     }
-    return shown;
+    return shown.text;
 }
